The tutorial screenshot tool can report success when the play-through never got where the pictures claim. If the character fails to reach a pile, tank or arrow, or the stick is not handed back after a camera move, the time limit simply passes. The next picture is then taken under its usual file name and nothing is said. A walk or wait that runs out of time should be named on stderr with enough detail to tell where the character was stuck, and should make the run fail. The remaining pictures should still be written.

The tool drives the game by waiting for conditions. `Until` steps the scene until its predicate holds or `maxSeconds` has passed, and it returns whether the predicate held. `WalkTo` holds the pointer towards a target, uses `Until` for the loop, and passes that result on as its own `ok`. So the information about a missed condition already exists at both levels.

The cause of the problem is at the call sites. Each picture is taken with `ok = s.Shoot(...) && ok`, so a failed capture is remembered. The walks and waits between the pictures are bare statements such as `s.WalkTo(intake, ...)` and `s.Until([&] { return s.StickFree(); }, 5.0f)`, and their `bool` is dropped. The only failure that counts today is a picture that could not be made.

That matters because the file names make claims. `12-done.png` is meant to show the moment after `putToGoalOilReceiverCountTotal` has risen above zero. If the character is caught on a wall, or a camera move never gives the stick back, the picture is still written with that name and shows something else. Someone has to look at every picture closely to notice.

Take the walk to the goal tank as an example, with the character blocked 9 m away. The predicate `s.GroundDistanceTo(tank) < 7.5f` never holds, so `WalkTo` returns false after its default of 20 seconds of game time. Under the present lines that false vanishes, `11-at-the-goal.png` is written from 9 m away, and `ok` stays true if the captures worked. Under the new lines `ok` becomes false at that walk, and it stays false because every later assignment ends in `&& ok`.

In the same example stderr gets a first line saying that the tool gave up after 20 s waiting for the goal tank to be near, with the tutorial step and the game time. A second line gives the character's ground position, the 9.0 m left to the target, the target itself, and whether the stick is free. The distance and the stick state separate the two likely causes, which are an obstacle in the way and input that is switched off.

The second example is a successful wait. If the stick comes back 2 seconds after the oil jack focus, `Until` returns true from inside its loop, exactly as it does now. Nothing is printed, `ok` keeps its value, and the scene has been stepped the same number of frames. The pictures of a good run therefore do not move in time, which matters for a tool whose output is compared by eye.

I put the message in `Until`, since every timeout passes through it. Checking at each call site would need fourteen `if` blocks with their own text, and a new call could easily forget one. `Until` cannot know what its predicate means, though, so it takes a description as its first argument. Making that argument mandatory means a future wait has to say what it is for.

An alternative is to let `Session` remember a failure itself and have each function ask for it at the end. That would shorten the calls, but it would leave two ways of collecting results side by side, because `Shoot` already reports through its return value. Using `ok = ... && ok` for walks and waits follows the convention of these functions, and the operand order ensures that the step always runs even when `ok` is already false.

I also consider stopping at the first missed condition, and I decide against it. The present functions carry on after a failed `Shoot`, and the later pictures are often the quickest way to see what went wrong. The cost is that one blocked walk can lead to several messages, because later conditions depend on earlier ones. The first message is the one to read, and the game time in the first line of each keeps the order clear.

The wait for the stick occurs several times with the same predicate and the same 5 seconds. Giving each of them a description would repeat a long line, so I fold them into a small `UntilStickFree` that takes only the camera move that came before. The wait on the output pile keeps its own call, since it also needs `distributions > 0` and allows 15 seconds.

In `WalkTo` the order of events at the end needs care. The details about the character are printed before `PointerUp` and before the ten frames that follow, so they describe the moment the walk was given up. The pointer must still be released on failure, otherwise the next walk would begin with the finger already down. For that reason there is no early return, and the release stays common to both outcomes.

The arrow pictures have the same gap in their loop: a spot that is not reached within 0.6 m is photographed from wherever the character stopped. Here the description can be built from `spot.file`, which already says which place is meant, so the `Spot` table does not need another field. The description is a `std::string` reference, so this concatenation and the plain literals both fit.

The visible change for a caller is that a run that used to end quietly can now fail. The functions return `ok`, and `main` probably turns that into the exit code; I should confirm this, because the comment at the top will say so. I also have to check on a real run that all the present conditions are met, particularly six canisters in the backpack and the 0.6 m spots. If one of them has always timed out, this will reveal it, and the condition itself will then need attention.

A check should pin down both outcomes. A normal run should print no such message and give the same pictures and success as before. A run in which one target is temporarily placed out of reach should name that walk on stderr, still write the later pictures, and end in failure. Shortening one stick wait to zero seconds is a cheap way to exercise the other path, because `Until` then evaluates its predicate just once, after a loop that does not run.

@@ -3,6 +3,8 @@
 // its output pile, the goal tank — and writes 540 × 960 pictures of every arrow and camera move;
 // then, on stage 2 with money for a jetpack grade, the jetpack shop's arrow with its hint; and
 // every arrow at once, seen from in front of each place.
+// A walk or a wait that runs out of time is named on stderr; the pictures after it are still
+// written, but the run exits with 1, as it does when a picture cannot be made.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -70,13 +72,18 @@
       scene.Step(kFrame);
   }
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
-  // Steps until done() holds, at most maxSeconds; whether it held.
-  bool Until(const std::function<bool()>& done, float maxSeconds) {
+  // Steps until done() holds, at most maxSeconds; whether it held. When the time runs out, says
+  // on stderr what was waited for (`what` follows "waiting for").
+  bool Until(const std::string& what, const std::function<bool()>& done, float maxSeconds) {
     for (int i = 0; i < static_cast<int>(maxSeconds / kFrame); ++i) {
       if (done()) return true;
       scene.Step(kFrame);
     }
-    return done();
+    if (done()) return true;
+    const Tutorial* tutorial = IdleGameController::Instance()->GetTutorial();
+    std::fprintf(stderr, "tutorialshots: gave up after %.0f s waiting for %s (step %d, t %.2f)\n",
+                 maxSeconds, what.c_str(), tutorial ? tutorial->step() : -1, scene.time().time());
+    return false;
   }
   void TapStart() {
     auto* panel = IdleGameController::Instance()->gameStartPanel.Get();
@@ -88,14 +95,21 @@
     Frames(1);
   }
   bool StickFree() const { return player->playerMove->inputEnabled(); }
+  // Waits for the stick to come back after the named camera move; whether it did.
+  bool UntilStickFree(const std::string& after) {
+    return Until("the stick to be free after " + after, [this] { return StickFree(); }, 5.0f);
+  }
   // Holds the finger towards target (the camera looks along +z: up the screen is +z) until
-  // arrived() holds; then lets go.
-  bool WalkTo(const Vec3& target, const std::function<bool()>& arrived, float maxSeconds = 20.0f) {
+  // arrived() holds or maxSeconds have passed; then lets go. Whether arrived() held; when it did
+  // not, stderr names `what` (see Until) and tells where the character was left.
+  bool WalkTo(const std::string& what, const Vec3& target, const std::function<bool()>& arrived,
+              float maxSeconds = 20.0f) {
     engine::Input& input = engine::Input::Of(scene);
     const Vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
     input.PointerDown(centre);
     Frames(1);
     const bool ok = Until(
+        what,
         [&] {
           if (arrived()) return true;
           const Vec3 d = target - player->transform().position();
@@ -105,6 +119,14 @@
           return false;
         },
         maxSeconds);
+    if (!ok) {
+      const Vec3 at = player->transform().position();
+      std::fprintf(stderr,
+                   "tutorialshots: the character is at (%.1f, %.1f), %.1f m from its target "
+                   "(%.1f, %.1f), the stick is %s\n",
+                   at.x, at.z, GroundDistanceTo(target), target.x, target.z,
+                   StickFree() ? "free" : "off");
+    }
     input.PointerUp(centre);
     Frames(10);
     return ok;
@@ -141,48 +163,68 @@
   s.TapStart();
   s.Seconds(1.3f);
   ok = s.Shoot(dir / "01-oil-jack-focus.png") && ok;
-  s.Until([&] { return s.StickFree(); }, 5.0f);
+  ok = s.UntilStickFree("the oil jack focus") && ok;
   s.Seconds(1.0f);
   ok = s.Shoot(dir / "02-oil-jack-arrow.png") && ok;
 
   // The starting pile: the first red canister moves the tutorial on to the changer.
   const Vec3 pile = s.scene.FindObjectOfType<InitialWheatPackages>()->transform().position();
-  s.WalkTo(pile + Vec3(1.95f, 0, 0), [&] { return store.stats.getOil01CountTotal > 0; });
+  ok = s.WalkTo("the first canister of the starting pile", pile + Vec3(1.95f, 0, 0),
+                [&] { return store.stats.getOil01CountTotal > 0; }) &&
+       ok;
   s.Seconds(1.3f);
   ok = s.Shoot(dir / "03-oil-changer-focus.png") && ok;
-  s.Until([&] { return s.StickFree(); }, 5.0f);
-  s.WalkTo(pile + Vec3(1.95f, 0, 0), [&] { return s.player->backpackCount() >= 6; });
+  ok = s.UntilStickFree("the oil changer focus") && ok;
+  ok = s.WalkTo("six canisters in the backpack", pile + Vec3(1.95f, 0, 0),
+                [&] { return s.player->backpackCount() >= 6; }) &&
+       ok;
   s.Seconds(0.5f);
   ok = s.Shoot(dir / "04-oil-changer-intake-arrow.png") && ok;
 
   auto* receiver = s.scene.FindObjectOfType<FactorySourceReceiver>();
   const Vec3 intake = receiver->transform().position();
-  s.WalkTo(intake, [&] { return s.GroundDistanceTo(intake) < 4.5f; });
+  ok = s.WalkTo("the oil changer's intake to be near", intake,
+                [&] { return s.GroundDistanceTo(intake) < 4.5f; }) &&
+       ok;
   ok = s.Shoot(dir / "05-at-the-intake.png") && ok;
-  s.WalkTo(intake, [&] { return store.stats.putToOilChangerCountTotal > 0; });
+  ok = s.WalkTo("a canister put into the oil changer", intake,
+                [&] { return store.stats.putToOilChangerCountTotal > 0; }) &&
+       ok;
   s.Seconds(1.3f);
   ok = s.Shoot(dir / "06-processing-focus.png") && ok;
-  s.Until([&] { return store.oilChanger.stock.distributions > 0 && s.StickFree(); }, 15.0f);
+  ok = s.Until(
+           "the oil changer's first output and a free stick",
+           [&] { return store.oilChanger.stock.distributions > 0 && s.StickFree(); }, 15.0f) &&
+       ok;
   s.Seconds(1.0f);
   ok = s.Shoot(dir / "07-oil-changer-output-arrow.png") && ok;
 
   auto* changer = s.scene.FindObjectOfType<OilChanger>();
   const Vec3 output = changer->distributionsContainer->position();
-  s.WalkTo(output,
-           [&] { return s.GroundDistanceTo(output) < 6.0f || store.stats.getOil02CountTotal > 0; });
+  ok = s.WalkTo("the oil changer's output pile to be near", output,
+                [&] {
+                  return s.GroundDistanceTo(output) < 6.0f || store.stats.getOil02CountTotal > 0;
+                }) &&
+       ok;
   ok = s.Shoot(dir / "08-at-the-output.png") && ok;
-  s.WalkTo(output, [&] { return store.stats.getOil02CountTotal > 0; });
+  ok = s.WalkTo("the first canister of the output pile", output,
+                [&] { return store.stats.getOil02CountTotal > 0; }) &&
+       ok;
   s.Seconds(1.3f);
   ok = s.Shoot(dir / "09-goal-focus.png") && ok;
-  s.Until([&] { return s.StickFree(); }, 5.0f);
+  ok = s.UntilStickFree("the goal focus") && ok;
   s.Seconds(1.0f);
   ok = s.Shoot(dir / "10-goal-arrow.png") && ok;
 
   auto* goal = s.scene.FindObjectOfType<GoalOilReceiver>();
   const Vec3 tank = goal->transform().position();
-  s.WalkTo(tank, [&] { return s.GroundDistanceTo(tank) < 7.5f; });
+  ok = s.WalkTo("the goal tank to be near", tank,
+                [&] { return s.GroundDistanceTo(tank) < 7.5f; }) &&
+       ok;
   ok = s.Shoot(dir / "11-at-the-goal.png") && ok;
-  s.WalkTo(tank, [&] { return store.stats.putToGoalOilReceiverCountTotal > 0; });
+  ok = s.WalkTo("oil put into the goal tank", tank,
+                [&] { return store.stats.putToGoalOilReceiverCountTotal > 0; }) &&
+       ok;
   s.Seconds(1.0f);
   ok = s.Shoot(dir / "12-done.png") && ok;
   return ok;
@@ -198,7 +240,7 @@
   s.TapStart();
   s.Seconds(1.3f);
   ok = s.Shoot(dir / "13-jetpack-shop-focus.png") && ok;
-  s.Until([&] { return s.StickFree(); }, 5.0f);
+  ok = s.UntilStickFree("the jetpack shop focus") && ok;
   s.Seconds(1.0f);
   ok = s.Shoot(dir / "14-jetpack-shop-arrow.png") && ok;
   return ok;
@@ -234,7 +276,9 @@
   };
   bool ok = true;
   for (const Spot& spot : spots) {
-    s.WalkTo(spot.at, [&] { return s.GroundDistanceTo(spot.at) < 0.6f; });
+    ok = s.WalkTo(std::string("the character to stand in place for ") + spot.file, spot.at,
+                  [&] { return s.GroundDistanceTo(spot.at) < 0.6f; }) &&
+         ok;
     s.Seconds(1.0f);
     ok = s.Shoot(dir / spot.file) && ok;
   }
